The test that serves zones from the embedded copy changes the process and does not clean up after itself. It points TZDIR at a temporary folder, deletes that folder at the end and leaves the variable set, so later code in the same process inherits a path that no longer exists. If the test stops early, the folder stays behind too, and its contents are trusted to be empty on the next run. If an unknown zone name is unexpectedly accepted, the whole test program aborts. The test should start from an empty folder, restore TZDIR and remove the folder however it ends, and report that case as an ordinary failure.

The test `ServesTheZonesInPlaceOfTheFiles` has to change process-wide state to make its point. It creates `qelvora-no-zoneinfo` under the temporary directory, sets `TZDIR` to that path with `setenv`, and calls `embedded_zoneinfo::Install()`. Its last statement is `std::filesystem::remove_all(empty)`. Nothing there reads the old value of `TZDIR` or puts it back, so the variable outlives the folder that it names.

Take a process that starts with `TZDIR` unset. With the present lines, once the test has finished, `TZDIR` holds the path ending in `qelvora-no-zoneinfo`, and that folder has just been deleted. A process that starts with `TZDIR` set to `/usr/share/zoneinfo` loses that value in the same way. Any later test in the same binary that reaches a time-zone reader honouring `TZDIR`, the C library's for instance, would then look in a missing folder. Whether such a test exists today still has to be checked, but a result that depends on test order is worth preventing anyway.

The cleanup is also fragile because it is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the test function, so any that fails after `create_directories` skips `remove_all`. The folder then survives into the next run, and `create_directories` accepts an existing folder together with whatever is in it. The comment above the test promises an empty folder, but the code only promises that a folder exists.

The check on `Asia/Nowhere` has a related problem. It calls `error()` directly on the result of `Zone::Named`, and `Result::error()` calls `std::abort()` when the result holds a value. If the lookup ever wrongly returned a zone, the present line would not report a mismatch. It would end the whole process, and neither the remaining tests nor any cleanup would run. I store the result, use `ASSERT_FALSE(nowhere.has_value())` first, and only then compare the error with `ZoneError::UnknownZone`. While the lookup behaves correctly, the comparison gives the same answer as before.

For the environment and the folder I use a small scope-bound class, `EmptyZoneInfoFolder`, whose constructor prepares both and whose destructor restores both. Adding a `setenv` beside the final `remove_all` would fix only the path where the test runs to its end. A GoogleTest fixture with `TearDown` would also cover early returns, but `TEST_F` cannot share a suite name with plain `TEST`, and the neighbouring test uses `TEST` with `EmbeddedZoneInfo`. A local object avoids renaming a suite or touching that other test.

The order inside the constructor matters. It copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. The optional also keeps an unset variable distinct from one set to an empty string: the first is restored with `unsetenv`, the second with `setenv`. The folder is removed and created again before `TZDIR` is touched, so if either filesystem call throws, the environment has not been altered.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores a failure to delete. The existing check that `setenv` succeeds remains, now as `ASSERT_TRUE(no_files.InPlace())`. Copying is deleted, since two owners would restore the variable and delete the folder twice. The class needs `<optional>` and `<system_error>`, which I include explicitly.

With the new lines, a process that starts with `TZDIR` unset ends the test with it unset, and one that starts with `/usr/share/zoneinfo` gets that value back, also when an assertion stops the test early. The effect of `Install()` is a separate matter: its header declares no way to undo it, so the embedded copy stays in use for the rest of the process. What the test has to pin down is unchanged: zones load although the folder is empty, and an unknown name is still refused with `ZoneError::UnknownZone`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "moment/zone.h"
 
@@ -23,6 +25,37 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Points TZDIR at an empty folder for as long as it lives. Then it puts the
+// variable back as it was and removes the folder, also when a failed
+// assertion ends the test early.
+class EmptyZoneInfoFolder {
+ public:
+  EmptyZoneInfoFolder() : folder_(std::filesystem::path(testing::TempDir()) / "qelvora-no-zoneinfo") {
+    if (const char* value = getenv("TZDIR")) value_before_ = value;
+    std::filesystem::remove_all(folder_);  // what an interrupted run may have left
+    std::filesystem::create_directories(folder_);
+    in_place_ = setenv("TZDIR", folder_.c_str(), 1) == 0;
+  }
+  ~EmptyZoneInfoFolder() {
+    if (value_before_) {
+      setenv("TZDIR", value_before_->c_str(), 1);
+    } else {
+      unsetenv("TZDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  EmptyZoneInfoFolder(const EmptyZoneInfoFolder&) = delete;
+  EmptyZoneInfoFolder& operator=(const EmptyZoneInfoFolder&) = delete;
+
+  bool InPlace() const { return in_place_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> value_before_;  // none when TZDIR was not set
+  bool in_place_ = false;
+};
 
 TEST(EmbeddedZoneInfo, HoldsEveryZoneOfTheDatabaseByteForByte) {
   const std::filesystem::path database = QELVORA_ZONEINFO_DIR;
@@ -48,9 +81,8 @@
 // Served in place of the files, the copy is all there is: with the files'
 // folder pointed at an empty one, the zones still load, with their history.
 TEST(EmbeddedZoneInfo, ServesTheZonesInPlaceOfTheFiles) {
-  const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "qelvora-no-zoneinfo";
-  std::filesystem::create_directories(empty);
-  ASSERT_EQ(setenv("TZDIR", empty.c_str(), 1), 0);
+  const EmptyZoneInfoFolder no_files;
+  ASSERT_TRUE(no_files.InPlace());
   embedded_zoneinfo::Install();
 
   const Result<Zone, ZoneError> shanghai = Zone::Named("Asia/Shanghai");
@@ -59,8 +91,9 @@
   EXPECT_EQ(summer, (ZoneState{hours{9}, hours{8}, true}));
   EXPECT_EQ(shanghai->TransitionsBetween(sys_days{1986y / 1 / 1}, sys_days{1992y / 1 / 1}).size(), 12u);
   EXPECT_TRUE(Zone::Named("Europe/London").has_value());
-  EXPECT_EQ(Zone::Named("Asia/Nowhere").error(), ZoneError::UnknownZone);
-  std::filesystem::remove_all(empty);
+  const Result<Zone, ZoneError> nowhere = Zone::Named("Asia/Nowhere");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), ZoneError::UnknownZone);
 }
 
 }  // namespace
